When runProcess captures output, it closes its end of the output pipe as it returns, even if something is still writing there. A program still running at the time limit is supposed to be left to run, but its next write then normally kills it with SIGPIPE. The same happens to a background process that outlives a finished program. Both should be able to keep writing for as long as the host process lives, with the later output discarded. What runProcess returns should stay as it is. If the background work cannot be started, the caller should still get its result instead of an exception.

The problem is in the last lines of runProcess. When captureOutput is set, they close out[0] unconditionally, and only afterwards do they look at result.finished and detach a thread that calls waitpid. That thread takes care of the zombie, but by then the pipe has already lost its only intended reader. The child's standard output and standard error are both the write end of that pipe, because the child calls dup2 on it for descriptors 1 and 2.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE instead, and many programs give up on that too. The header promises that a program still running at the limit is left to run and is reaped in the background. With captured output this holds only until the program next prints something.

A second case has the same cause. When waitpid reports that the child has ended while the pipe is still open, the code switches out[0] to O_NONBLOCK and reads until read returns zero or less. Zero means that every writer is gone. A negative result normally means EAGAIN: the pipe is empty, but a process that the child left behind still holds it. The present loop treats these two outcomes alike, and the close that follows cuts that process off.

Both cases matter to real callers. The connection code runs `nmcli networking` with a limit of 5000 ms and captured output, and it makes another captured call without a limit. The first can reach the deadline path. The second can only reach the case of a process left behind, and whether its programs do leave one is something I would still have to check.

Take `{"/bin/sh", "-c", "echo a; sleep 2; echo b; touch done"}` with a limit of 500 and captured output. Today the result has started true, finished false, exitCode -1 and output "a\n". About a second and a half later the shell tries to write "b", receives SIGPIPE with the default disposition, and never creates the file `done`. Under the new lines the result has the same values, but the write of "b" succeeds, the text is discarded and `done` appears.

For the other case, take `{"/bin/sh", "-c", "(sleep 1; echo late; touch done) & echo ready"}` with a limit of -1. The shell exits at once, so both versions return finished true, exitCode 0 and output "ready\n". At present the subshell dies at `echo late`. With the change, the drain finds the pipe empty but not at end-of-file, the read end stays open, and the subshell gets as far as `touch done`.

The remedy is to hand the read end to the detached thread, which keeps reading and throws the data away. Merely leaving the descriptor open is not enough, because the pipe would eventually fill and the writer would block forever. Redirecting the child to a file would avoid SIGPIPE, but it would replace the poll-based reading and leave a file to clean up. Waiting for end-of-file before returning would break the time limit, and it would hold up callers behind any background process.

Handing over the descriptor makes ownership the main question. At present each exit path closes the right subset of status and out by hand, and a descriptor that sometimes outlives the call would make that bookkeeping harder to get right. I therefore want a small move-only owner that closes its descriptor on destruction, used for all four pipe ends. The pipe and fork failure paths then only record errno and return. That order is safe, because result.error is set before any destructor can call close.

The forked child is not affected by those destructors, since it leaves through execv or _exit. The parent still has to drop both write ends before it reads the status pipe, so I keep that as explicit resets; otherwise end-of-file would never arrive there. The owner also replaces outputOpen: an open read end means that there may be more output, and reaching end-of-file closes it immediately.

There are now three places that read the output, and they must agree on what a read means. A shared helper tells apart data, nothing at the moment, and end of the pipe. EINTR and EAGAIN count as nothing at the moment, and any other read error counts as the end. The current wait loop ignores such an error and tries again; on a valid pipe I do not expect one, and retrying it would achieve nothing.

The thread must not simply read to end-of-file and then call waitpid. If the child exits while one of its descendants keeps the pipe open, end-of-file may be hours away, and the child would remain a zombie all that time. So until the child is reaped, the thread polls with a timeout of 1000 ms and tries waitpid with WNOHANG on each round. Once the child is reaped, it polls without a timeout. If the pipe ends first, or was never opened, it falls back to the blocking waitpid used today.

In the case of a process left behind, runProcess has already reaped the child, and its pid may since belong to a different child of the host. The thread therefore has to be told that, so that it does not wait for the pid again. I pass this as a separate flag. Using -1 as the pid would be dangerous, because waitpid(-1) collects any child of the host.

Starting a std::thread can throw std::system_error. Today that exception can escape at the time limit, and the new handover would extend the risk to calls whose program has already finished. I catch it, so the caller keeps its result. In that event the read end closes as it does now, and an unreaped child stays a zombie until the host exits. The normal cost of the change is one thread and one descriptor for as long as something holds the pipe, and the protection ends with the host process, because detached threads end with it.

Tests should run both shell examples and check two things: the returned fields, and the appearance of the marker file after a suitable wait. A variant of the first that writes well over 64 KiB after the limit would show that the pipe is drained and not just held open. I would also pin that a call returns promptly when a background process keeps the pipe open. A program that closes its own output before exiting should still report its real exit code.

@@ -3,8 +3,9 @@
  * and, when asked, the merged standard output and error. A close-on-exec status pipe lets the
  * parent tell a failed chdir or exec, where the child writes its errno, from a good start, where
  * the pipe just closes. After a start the parent loops: it reaps with WNOHANG, reads output in 20
- * ms polls, calls the pump and stops at the deadline, leaving a detached thread to reap a child
- * still running.
+ * ms polls, calls the pump and stops at the deadline. A child still running then, or a process
+ * that a finished child left holding the output pipe, is handed to a detached thread, which
+ * discards further output and reaps the child if that is still to be done.
  */
 #include "Process.h"
 
@@ -16,8 +17,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace harlix::detail {
 namespace {
@@ -37,6 +40,69 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Owns one descriptor and closes it when it goes out of scope. It can be moved, so the read end
+// of the output pipe can outlive the call that opened it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe; on failure errno tells why and both ends stay closed.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+enum class PipeRead { data, empty, atEnd };
+
+// Reads once from the pipe and appends to `sink`, or discards the data when `sink` is null.
+PipeRead readChunk(int fd, std::string* sink) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        if (sink)
+            sink->append(buf, static_cast<size_t>(n));
+        return PipeRead::data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return PipeRead::empty;
+    return PipeRead::atEnd;
+}
+
+// Looks after what runProcess leaves behind. The output is read and discarded until the last
+// writer is gone, because a writer without a reader would be ended by SIGPIPE.
+void tendLeftover(pid_t pid, bool reaped, Descriptor output) {
+    while (output.isOpen()) {
+        // A descendant can hold the pipe long after the child has ended, so the child is reaped
+        // between reads and not only at end-of-file.
+        if (!reaped)
+            reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        pollfd p{output.get(), POLLIN, 0};
+        if (::poll(&p, 1, reaped ? -1 : 1000) > 0 &&
+            readChunk(output.get(), nullptr) == PipeRead::atEnd)
+            output.reset();
+    }
+    if (!reaped)
+        ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -84,36 +150,30 @@
     args.push_back(nullptr);
 
     // The child reports a failed chdir or exec through this pipe; it closes on a good exec.
-    int status[2];
-    int out[2] = {-1, -1};
+    Descriptor statusRead, statusWrite;
+    // The output pipe is opened only when output is captured; its read end stays open until
+    // end-of-file.
+    Descriptor outputRead, outputWrite;
     // Both pipes are close-on-exec, so a successful exec closes the child's write end of the
     // status pipe without any code running.
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    if (!openPipe(statusRead, statusWrite)) {
         result.error = errno;
         return result;
     }
-    if (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) {
+    if (captureOutput && !openPipe(outputRead, outputWrite)) {
         result.error = errno;
-        ::close(status[0]);
-        ::close(status[1]);
         return result;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = errno;
-        ::close(status[0]);
-        ::close(status[1]);
-        if (captureOutput) {
-            ::close(out[0]);
-            ::close(out[1]);
-        }
         return result;
     }
     if (pid == 0) {
         // Otherwise the program inherits the caller's standard handles.
         if (captureOutput) {
-            ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
+            ::dup2(outputWrite.get(), 1);
+            ::dup2(outputWrite.get(), 2);
         }
         // Only the errno of the failing step is sent; _exit then ends the child without running
         // the parent's exit handlers or flushing its buffered output a second time.
@@ -124,24 +184,21 @@
             ::execv(program.c_str(), args.data());
             err = errno;
         }
-        [[maybe_unused]] auto n = ::write(status[1], &err, sizeof err);
+        [[maybe_unused]] auto n = ::write(statusWrite.get(), &err, sizeof err);
         ::_exit(127);
     }
-    ::close(status[1]);
-    if (captureOutput)
-        ::close(out[1]);
+    statusWrite.reset();
+    outputWrite.reset();
     // The parent closed its write ends first: otherwise this read would never see end-of-file
     // after a good exec, and the output pipe would never report end-of-file either.
     int childErr = 0;
     ssize_t got;
-    while ((got = ::read(status[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    ::close(status[0]);
+    while ((got = ::read(statusRead.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    }
+    statusRead.reset();
     // A full errno means the program never started; the child has already left with 127 and is
     // reaped here. A shorter read is taken as a good start.
     if (got == static_cast<ssize_t>(sizeof childErr)) {
-        if (captureOutput)
-            ::close(out[0]);
         ::waitpid(pid, nullptr, 0);
         result.error = childErr;
         return result;
@@ -150,24 +207,25 @@
 
     // With a negative limit the deadline is still computed but never checked.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outputOpen = captureOutput;
     for (;;) {
         int st = 0;
         pid_t done = ::waitpid(pid, &st, WNOHANG);
         // Without captured output, or once the pipe has reached end-of-file, the exit status is
         // all that is left to collect.
-        if (done == pid && !outputOpen) {
+        if (done == pid && !outputRead.isOpen()) {
             result.finished = true;
             result.exitCode = statusToCode(st);
             break;
         }
         if (done == pid) {
-            // Collect what is left in the pipe, then report.
-            char buf[4096];
-            ssize_t n;
-            ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-            while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-                result.output.append(buf, static_cast<size_t>(n));
+            // Collect what is left in the pipe, then report. A pipe that is empty but not at its
+            // end is still held by a process the child left behind, so it stays open here.
+            ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
+            PipeRead last;
+            while ((last = readChunk(outputRead.get(), &result.output)) == PipeRead::data) {
+            }
+            if (last == PipeRead::atEnd)
+                outputRead.reset();
             result.finished = true;
             result.exitCode = statusToCode(st);
             break;
@@ -178,27 +236,28 @@
             break;
         if (pump)
             pump();
-        if (outputOpen) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    result.output.append(buf, static_cast<size_t>(n));
-                else if (n == 0)
-                    outputOpen = false;
-            }
+        if (outputRead.isOpen()) {
+            pollfd p{outputRead.get(), POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 &&
+                readChunk(outputRead.get(), &result.output) == PipeRead::atEnd)
+                outputRead.reset();
         } else {
             // Without a pipe to poll, a short sleep keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (captureOutput)
-        ::close(out[0]);
     // A child left running is reaped by a detached thread so it does not linger as a zombie; the
-    // result then says started but not finished.
-    if (!result.finished)
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // result then says started but not finished. The thread also takes over an output pipe that
+    // still has a writer, whether that is the child or a process it left behind.
+    if (!result.finished || outputRead.isOpen()) {
+        try {
+            std::thread([pid, reaped = result.finished, output = std::move(outputRead)]() mutable {
+                tendLeftover(pid, reaped, std::move(output));
+            }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the pipe just closes; the caller still gets its result.
+        }
+    }
     return result;
 }
 
